Scene data can only give a particle system one burst, which always comes at time 0, and cannot say whether its particles stay where they are born or move with the object. The component supports both already, so effects that puff several times or leave a trail cannot be described in data. Let a ParticleSystem entry take a "bursts" list of objects with "time" and "count", and a "simulationSpace" of "Local" or "World". Bursts may be listed in any order and combined with "burst". Report and skip entries with no positive count or a time outside the duration, and report unknown space names. Existing data that uses neither member must load as before.

The ParticleSystem reader adds the component and copies members of the JSON into its fields. For bursts it reads a single integer, "burst", and turns a positive value into one entry of `ps->bursts` with a time of 0. No data can therefore ask for a burst at any other moment, although the field it fills is a list whose entries each have their own time.

The simulation space has a similar gap. `engine::ParticleSystem` has a `simulationSpace` field that defaults to `SimulationSpace::Local`, and the reader never touches it. A trail behind a moving object needs `World`, where particles stay at the place of their birth, and today only code can set that after the scene is built. Both gaps are in the reader and not in the engine, so the reader is the right place to close them.

Take an entry with "duration" 2, "burst" 12, "simulationSpace" "World" and "bursts" holding time 1.5 with count 4, then time 0.5 with count 8. Under the present lines `ps->bursts` ends up as the single entry {0, 12}, the space stays `Local`, and the other two bursts are lost without a message. With the new reading the list is {0, 12}, {0.5, 8}, {1.5, 4} and the space is `World`.

I keep "burst" exactly as it is instead of letting the same member hold either a number or a list. Existing data uses the number, and a member with two shapes would need its type inspected by hand, while `ctx.Read` already deals with a missing member or one of the wrong type. A separate "bursts" member adds to the old one and leaves its meaning alone.

For the list entries I follow the pattern that `PropRow` sets: a plain row struct in the anonymous namespace, described with `DH_JSON_RECORD`, and copied into the engine type afterwards. Declaring the record for `engine::ParticleBurst` itself would probably have to happen in the engine's namespace, and it would tie the JSON keys to the engine's member names. The row also lets me choose a different default. `ParticleBurst` starts with a count of 1, but an entry that leaves out its count is more likely a mistake than a request for one particle, so `BurstRow` starts at 0 and such an entry is reported.

An entry that cannot work should be visible to whoever writes the data. A count of 0 or below gives no particles, and a time below 0 or beyond `duration` lies outside the cycle. Each of these goes to `ctx.Error` with the index of the entry, and the loop carries on with the next one. With "duration" 1 and "bursts" holding time 3 with count 5, followed by an entry with only time 0.5, the present lines ignore the whole member. The new reading reports entry 0 for its time and entry 1 for its count, and leaves the list empty.

The time check depends on the duration, so the order of reading matters. `duration` is the first member the reader takes, well before the bursts, so the comparison uses the value from the data, or the component's default of 1 when the data gives none. I accept a time equal to the duration. Whether the simulation fires a burst exactly at the end of a cycle still has to be checked in the engine, but rejecting the boundary here would make the reader stricter than the documented meaning of a time within the cycle.

I sort the finished list by time. The simulation may or may not need its bursts in order, and I would have to check that, but `FirstBurstCount` returns the count of the front entry, so the order is observable in any case. Sorting means the order in the data has no effect on entries with different times. I use `std::stable_sort` because two bursts at the same time should keep their listed order. The entry from "burst" is added first with time 0, and negative times are rejected, so it always stays at the front.

For the space I read a string instead of passing the enum to `ctx.Read`. `BodyType` is read as an enum through the record, but that probably relies on names declared for it, and I have no reason to assume that `SimulationSpace` has them. A string compared with "Local" and "World" does not depend on that. The string starts out as the name of the component's current value, so a missing member leads back to the same value without a special case. Any other text, including an empty one or "world" in lower case, is reported and the field keeps its value.

Both readings go into small functions beside the row structs. The registration lambda is a list of one-line reads, and two validating blocks inside it would hide that. The functions take the component by reference, because `AddComponent` has just returned it. The comment above the registration describes a burst of `count` particles, which no longer covers the format, so I rewrite it to state all the burst and space members. The comment at the top of the file also gains a short remark that unusable values are reported.

Data that has neither new member behaves as before. `rows` stays empty, nothing is appended, and the sort runs over at most the one entry from "burst". If some scene already contains "bursts" or "simulationSpace", the member has been ignored until now and would start to take effect, so it is worth searching the scene data for those two names. `RegisterActorSceneReaders` keeps its signature, so the game and the benches that call it need no change.

A test should read a component with only "burst" 12 and expect the one entry {0, 12} and the `Local` space. A second should use the mixed example above and compare all three entries in order, together with the `World` space. A third should give one entry without a count, one with a negative time, one beyond the duration and one valid entry, and expect only the valid one to remain. Finally, an unknown space name should leave the field at `Local`.

@@ -2,10 +2,16 @@
  * Teaches the scene loader to build the characters' components by registering a reader under each
  * component name. Some types go through the templated Register, others through a lambda that adds
  * the component and returns it as the base type. Most of those lambdas ignore the JSON; the
- * particle system and the prop manager read their settings from it. The registration has to come
+ * particle system and the prop manager read their settings from it. Bursts and a simulation space
+ * that the particle system cannot use are reported and left out. The registration has to come
  * before a scene that names these components is read.
  */
 #include "game/actors/ActorSceneReaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Particles.h"
 
@@ -25,6 +31,15 @@
 namespace driftholm {
 
 namespace {
+// One entry of a particle system's "bursts". The count starts at 0, not at the 1 of
+// engine::ParticleBurst, so that an entry without a count is reported instead of quietly giving a
+// single particle.
+struct BurstRow {
+  float time = 0;  // seconds into the system's cycle
+  int count = 0;
+};
+DH_JSON_RECORD(BurstRow, time, count)
+
 using PropKind = driftholm::PropName;
 // The data names the member after its type.
 struct PropRow {
@@ -38,6 +53,45 @@
 // The member names double as the JSON keys, so renaming one changes what the scene data must
 // contain. A new member has to be listed here as well to be read.
 DH_JSON_RECORD(PropRow, PropName, bodyType, Pos, Rota)
+
+// Reads "simulationSpace", which is "Local" or "World". Any other text is reported and leaves the
+// component's value alone.
+void ReadSimulationSpace(const engine::Json& j, engine::SceneReadContext& ctx, engine::ParticleSystem& ps) {
+  using engine::SimulationSpace;
+  // Starts as the name of the present value, so a missing member changes nothing.
+  std::string space = ps.simulationSpace == SimulationSpace::World ? "World" : "Local";
+  ctx.Read(j, "simulationSpace", space);
+  if (space == "Local") {
+    ps.simulationSpace = SimulationSpace::Local;
+  } else if (space == "World") {
+    ps.simulationSpace = SimulationSpace::World;
+  } else {
+    ctx.Error("member 'simulationSpace' should be 'Local' or 'World', not '" + space + "'");
+  }
+}
+
+// Appends the usable entries of "bursts" to the component's list and puts the list in time order.
+// The times are checked against the duration, which has to be read before.
+void ReadTimedBursts(const engine::Json& j, engine::SceneReadContext& ctx, engine::ParticleSystem& ps) {
+  std::vector<BurstRow> rows;
+  ctx.Read(j, "bursts", rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BurstRow& r = rows[i];
+    const std::string entry = "entry " + std::to_string(i) + " of 'bursts' ";
+    if (r.count <= 0) {
+      ctx.Error(entry + "should have a count above 0");
+      continue;
+    }
+    if (r.time < 0 || r.time > ps.duration) {
+      ctx.Error(entry + "should have a time between 0 and the duration");
+      continue;
+    }
+    ps.bursts.push_back({r.time, r.count});
+  }
+  // Stable, so bursts at the same time keep the order in which they were added.
+  std::stable_sort(ps.bursts.begin(), ps.bursts.end(),
+                   [](const engine::ParticleBurst& a, const engine::ParticleBurst& b) { return a.time < b.time; });
+}
 }  // namespace
 
 void RegisterActorSceneReaders() {
@@ -73,7 +127,10 @@
                             [](engine::GameObject& o, const engine::Json&, engine::SceneReadContext&) {
                               return static_cast<engine::Component*>(o.AddComponent<CharacterAnimatorEvent>());
                             });
-  // The effects' particle systems: a burst of `count` particles, each living `startLifetime`.
+  // The effects' particle systems, whose particles each live `startLifetime`. "burst" is the number
+  // of particles born at time 0. Bursts at other times are listed in any order as
+  // { "bursts": [ { "time", "count" } ] }, with or without "burst". "simulationSpace" is "Local"
+  // for particles that move with the object or "World" for ones that stay where they were born.
   SceneComponents::Register("ParticleSystem", [](engine::GameObject& o, const engine::Json& j, engine::SceneReadContext& ctx) {
     // The component is added first and the settings are then read straight into its fields.
     auto* ps = o.AddComponent<engine::ParticleSystem>();
@@ -81,6 +138,7 @@
     ctx.Read(j, "loop", ps->loop);
     ctx.Read(j, "startLifetime", ps->startLifetime);
     ctx.Read(j, "maxParticles", ps->maxParticles);
+    ReadSimulationSpace(j, ctx, *ps);
     ctx.Read(j, "playOnAwake", ps->playOnAwake);
     ctx.Read(j, "emissionEnabled", ps->emissionEnabled);
     ctx.Read(j, "rateOverTime", ps->rateOverTime);
@@ -89,6 +147,8 @@
     ctx.Read(j, "burst", burst);
     // A count of 12 adds one entry, {0, 12}; zero or a negative count adds none.
     if (burst > 0) ps->bursts.push_back({0, burst});
+    // Comes second so that the entry above stays at the front, even beside a listed burst at time 0.
+    ReadTimedBursts(j, ctx, *ps);
     return static_cast<engine::Component*>(ps);
   });
   SceneComponents::Register<Boat>("Boat");
